Blank lines do not follow the zoom in rich text. When the editor's document is scaled, text with characters changes size, but a paragraph without any keeps its old font size. A blank line typed at high zoom is therefore stored far taller than the text around it, and reopening or zooming leaves blank lines at the wrong height. Blank lines should scale like text, including absolute letter spacing and word spacing, also when a paragraph is emptied only after a zoom change. A blank line at one of the block's own line sizes should be stored at exactly that point size.

The editor's document is in viewport pixels, points times zoom, while a block stores its rich text in points. scaleDocumentFontPixels moves a document between the two, and applyEditedTextDocument writes the result to richTextHtml. Both decide font sizes by walking the fragments of each paragraph. A paragraph without characters has no fragments, so both walks pass over it.

Such a paragraph still has a font size. Qt keeps a character format for the paragraph itself, returned by QTextBlock::charFormat(). It gives a blank line its height, and toHtml() writes it out for an empty paragraph. In scaleDocumentFontPixels the block format gets its scaled line height, and then the loop goes straight to the fragments. The paragraph's own character format is never read there.

Take a block whose line is 12 pt, edited at zoom 3. Its text is drawn at 36 px, and pressing Enter twice leaves a blank paragraph whose own format also says 36 px. When the content is stored, the surrounding text goes back to 12 pt, but the blank paragraph goes into the HTML at 36 px. Read as a stored size, that is a blank line three times as tall as its neighbours.

The opposite direction fails too. The block editing code calls scaleDocumentFontPixels on the editor's document with zoom, and elsewhere with a relative factor. A blank line stored at 12 pt gets no pixel size for the current zoom in the first case. In the second it keeps the pixels of the previous zoom while the text around it changes.

The scaling rule for a character format already exists inside the fragment loop. It takes the pixel size, or the point size when there is none, multiplies absolute letter spacing and word spacing by the factor, and writes a rounded pixel size clamped to 1 through 1000. A blank paragraph needs exactly that rule. I move it into a helper, scaleCharFormatPixels, which returns false when the format has no usable size. The fragment loop then skips the fragment, as it does today.

For the paragraph's own format I could call setBlockCharFormat straight away, next to setBlockFormat. I prefer to put it into the same ranges vector as the fragments and let the final loop apply it. Changing a character format can make Qt merge neighbouring fragments, and the fragment iteration starts right after this point. Applying every character format once the walk is over avoids having to reason about that.

A range with start equal to end can stand for the paragraph's own format. A real fragment always has at least one character, so the two cases cannot be confused, and no extra flag is needed. The final loop calls setBlockCharFormat for an empty range and setCharFormat for the others. The distinction matters, because setCharFormat on a cursor without a selection only changes that cursor's current format and leaves the document as it was.

In scaleDocumentFontPixels I do this for every paragraph, not just the blank ones. A paragraph that has text at the moment of a zoom change can be emptied afterwards, and then its own format decides the height of the line. If I scaled only paragraphs that are blank at that moment, the stale size would come back in this order of events. For a paragraph with text, toHtml() takes the sizes from its fragments, so the additional scaling does not alter the size of stored text.

Scaling alone is not precise enough for storage. Text that the user did not resize keeps its original point size, because whole editor pixels would round it. With a 10.5 pt line at zoom 2, the editor shows 21 px, and multiplying by 0.5 and rounding gives 11 px. The text next to it is stored at 10.5 pt, so a blank line that is merely scaled would be slightly too tall. nativeSizedRanges therefore has to recognise blank paragraphs as well.

The lookup there compares std::lround(size * zoom) with the pixel size for each size above 1.0f and takes the first match. I put this into nativePointsAtPixels, which returns 0 when nothing matches. Every accepted size is above 1, so 0 cannot be a real result. Fragments and blank paragraphs then share one comparison. The condition and the order of sizes stay as they are, so text matches as before.

In nativeSizedRanges only blank paragraphs need the additional entry, since its result serves the clone that is turned into HTML and then dropped. The loop in applyEditedTextDocument gets the same case for an empty range. It reads blockCharFormat(), replaces the pixel size with the point size and writes it back with setBlockCharFormat. Clearing FontPixelSize before setting the point size is needed for text and blank lines alike, so formatInPoints does it for both. It touches nothing but the size, so a scaled letter spacing survives.

With these lines the 36 px blank paragraph at zoom 3 matches the 12 pt line and is stored at 12 pt. The 21 px one at zoom 2 is stored at 10.5 pt. A blank line the user has set to 40 px at zoom 2, in a block that only has 10.5 pt lines, matches nothing. It becomes 20 px, the same result text of that size gets.

Two edge cases deserve attention. The first paragraph of a document has no separator in front of it to hold its format, but setBlockCharFormat covers that case, so a leading blank line needs no special treatment. A blank paragraph with no size of its own resolves to the document's default font. It receives an explicit scaled size, just as a fragment in the same position does. The signatures stay as they are, so callers do not change.

A test should build a document with text, a blank paragraph and more text at 36 px, scale it by 1/3, and expect 12 px both from the fragments and from charFormat() of the blank paragraph. A second should store a 10.5 pt block at zoom 2 with a blank line, load the HTML, and expect 10.5 as the blank paragraph's point size. A third should scale a paragraph with text, remove the text, and check that the remaining blank line has the scaled size. It is also worth checking a document that begins with a blank line, and absolute letter spacing on a blank one.

@@ -30,12 +30,24 @@
 
 // Ranges of the document drawn at the editor's pixel size of one of the
 // block's own line sizes: text the user did not resize. They keep that size
-// exactly in points; the editor's whole pixels would round it.
+// exactly in points; the editor's whole pixels would round it. An empty range
+// (start == end) is a blank paragraph: it has no fragment, only a format of
+// its own that gives the line its height.
 struct NativeSizedRange {
   int start;
   int end;
   double points;
 };
+
+// The first of the sizes (points) that the editor draws at this many pixels;
+// 0 when none is.
+double nativePointsAtPixels(const std::vector<float>& sizes, int pixels, double zoom) {
+  if (pixels < 1) return 0;
+  for (const float size : sizes) {
+    if (size > 1.0f && std::lround(size * zoom) == pixels) return double(size);
+  }
+  return 0;
+}
 
 std::vector<NativeSizedRange> nativeSizedRanges(const QTextDocument* document, const TextBlock& block, double zoom) {
   std::vector<float> sizes;
@@ -47,18 +59,44 @@
   std::vector<NativeSizedRange> ranges;
   if (sizes.empty()) return ranges;
   for (QTextBlock paragraph = document->begin(); paragraph.isValid(); paragraph = paragraph.next()) {
+    if (paragraph.begin().atEnd()) {
+      const double points = nativePointsAtPixels(sizes, paragraph.charFormat().font().pixelSize(), zoom);
+      if (points > 0) ranges.push_back({paragraph.position(), paragraph.position(), points});
+      continue;
+    }
     for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const int pixels = fragment.isValid() ? fragment.charFormat().font().pixelSize() : -1;
-      if (pixels < 1) continue;
-      for (const float size : sizes) {
-        if (!(size > 1.0f) || std::lround(size * zoom) != pixels) continue;
-        ranges.push_back({fragment.position(), fragment.position() + fragment.length(), double(size)});
-        break;
-      }
+      if (!fragment.isValid()) continue;
+      const double points = nativePointsAtPixels(sizes, fragment.charFormat().font().pixelSize(), zoom);
+      if (points > 0) ranges.push_back({fragment.position(), fragment.position() + fragment.length(), points});
     }
   }
   return ranges;
+}
+
+// The format with its font size in points instead of the editor's pixels.
+QTextCharFormat formatInPoints(QTextCharFormat format, double points) {
+  format.clearProperty(QTextFormat::FontPixelSize);
+  format.setFontPointSize(points);
+  return format;
+}
+
+// Multiplies the font size and the absolute spacings of a format by factor,
+// the size in whole pixels; false when the format has no size to scale.
+bool scaleCharFormatPixels(QTextCharFormat& format, double factor) {
+  const QFont font = format.font();
+  double pixels = font.pixelSize();
+  if (pixels < 1) pixels = font.pointSizeF();
+  if (pixels < 1) return false;
+  // Absolute spacing is pixels too and scales with the glyphs.
+  if (format.hasProperty(QTextFormat::FontLetterSpacing) && format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+    format.setFontLetterSpacing(format.fontLetterSpacing() * factor);
+  if (format.hasProperty(QTextFormat::FontWordSpacing))
+    format.setFontWordSpacing(format.fontWordSpacing() * factor);
+  format.clearProperty(QTextFormat::FontPointSize);
+  format.setProperty(QTextFormat::FontPixelSize,
+                     std::clamp(static_cast<int>(std::lround(pixels * factor)), 1, 1000));
+  return true;
 }
 
 }  // namespace
@@ -79,10 +117,11 @@
     QTextCursor span(clone.get());
     span.setPosition(range.start);
     span.setPosition(range.end, QTextCursor::KeepAnchor);
-    QTextCharFormat format = span.charFormat();  // one fragment: one format
-    format.clearProperty(QTextFormat::FontPixelSize);
-    format.setFontPointSize(range.points);
-    span.setCharFormat(format);
+    if (range.start == range.end) {
+      span.setBlockCharFormat(formatInPoints(span.blockCharFormat(), range.points));
+      continue;
+    }
+    span.setCharFormat(formatInPoints(span.charFormat(), range.points));  // one fragment: one format
   }
   block.richTextHtml = clone->toHtml();
 }
@@ -110,23 +149,17 @@
       format.setLineHeight(format.lineHeight() * factor, format.lineHeightType());
     QTextCursor(block).setBlockFormat(format);
 
+    // The paragraph's own format, kept as an empty range: no fragment has it,
+    // and it sizes the line while the paragraph is blank.
+    QTextCharFormat ownFormat = block.charFormat();
+    if (scaleCharFormatPixels(ownFormat, factor))
+      ranges.push_back(Range{block.position(), block.position(), ownFormat});
+
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       QTextCharFormat charFormat = fragment.charFormat();
-      const QFont font = charFormat.font();
-      double pixels = font.pixelSize();
-      if (pixels < 1) pixels = font.pointSizeF();
-      if (pixels < 1) continue;
-      // Absolute spacing is pixels too and scales with the glyphs.
-      if (charFormat.hasProperty(QTextFormat::FontLetterSpacing) &&
-          charFormat.fontLetterSpacingType() == QFont::AbsoluteSpacing)
-        charFormat.setFontLetterSpacing(charFormat.fontLetterSpacing() * factor);
-      if (charFormat.hasProperty(QTextFormat::FontWordSpacing))
-        charFormat.setFontWordSpacing(charFormat.fontWordSpacing() * factor);
-      charFormat.clearProperty(QTextFormat::FontPointSize);
-      charFormat.setProperty(QTextFormat::FontPixelSize,
-                             std::clamp(static_cast<int>(std::lround(pixels * factor)), 1, 1000));
+      if (!scaleCharFormatPixels(charFormat, factor)) continue;
       ranges.push_back(Range{fragment.position(), fragment.position() + fragment.length(), charFormat});
     }
   }
@@ -134,7 +167,10 @@
     QTextCursor span(document);
     span.setPosition(range.start);
     span.setPosition(range.end, QTextCursor::KeepAnchor);
-    span.setCharFormat(range.format);
+    if (range.start == range.end)
+      span.setBlockCharFormat(range.format);
+    else
+      span.setCharFormat(range.format);
   }
   cursor.endEditBlock();
   // The default font is written out with the rich text too; it must not
